bench_growth prints each growth beside the aim of at most 4.5, but it exits with 0 whatever it measured, so a script cannot tell a good run from a bad one. Please add a `--check` option that gives each row a verdict and ends with exit status 1 when a case misses the aim or did not do its work. One noisy measurement should not fail a case by itself. An import list that cannot be written passes silently as a growth of 0.00 today; it should be reported on stderr. Without `--check`, the printed rows and the exit status stay as they are.

The benchmark states an aim but never acts on it. The heading prints "aim <= 4.5", each row prints a growth, and then main returns 0. Whether a row meets the aim is left to whoever reads the output. A build script that runs the program learns only that it did not crash, so a look-up that turns quadratic goes unnoticed until somebody compares the numbers by eye.

There is a second gap beside that one. splitMessage writes to stderr when the message does not come out as one unit, and importResourceList does the same when the number of imported entries differs from the expected one. Both then return their time as if nothing had happened. The growth in the row is computed from runs that did not do the intended work, and the exit status is still 0.

The worst case is the list file that cannot be opened. importResourceList returns 0 there without a word. If that happens in every run, both medians are 0, the guard in the loop turns the quotient into 0.0, and the row shows "growth 0.00". That is the best possible growth for a case that imported nothing, and a plain comparison with 4.5 would accept it. A check therefore has to know about failed work as well as about the ratio.

I make the check an option instead of changing the exit status for everybody. Someone who runs the program for the numbers may be on a busy machine and may not care about the status, and an existing script may rely on the 0. With `--check` absent, the rows keep their format and the status stays 0. The one difference without the option is the new stderr line for a list that cannot be written, which is worth having in both modes.

For failed work I use a counter, s_problems, and a small function, reportProblem, that increments it and prints the text with the "bench_growth: " prefix. The alternative is a special return value from the case functions, such as a negative time. That would mix an error code into the list of times from which the median is taken, and one bad run among five could disappear in the sorting. A counter keeps the times as they are and loses no failure.

The two existing messages keep their wording. The import message changes from printf placeholders to QString::arg, which gives the same text for the same numbers. The message for the unwritable list includes file.errorString(), because the reason, for example a full disk or a missing folder, is the first thing one wants to know. A short write needs no separate report, since the comparison of imported with expected probably catches a truncated list.

The result of one measurement goes into a struct, Growth, with the two medians and the number of problems that occurred while they were taken. The loop gets that number as the difference of s_problems before and after, so a failure in one case does not spoil the verdict of the next. A Growth is valid when it has no problems and its small median is above 0. The factor keeps the present formula, including the 0.0 for a missing small time, so the printed number does not change.

Noise needs some thought, because the aim of 4.5 leaves little room above a perfectly linear 4. Another process running during the large size can lift that median. With `--check`, a valid growth above the aim is therefore measured once more, and the second result decides. Raising the default of 5 runs would slow every case, including the ones that pass. Repeating only a suspicious case costs extra time just where there is doubt. An invalid measurement is not repeated, since a case that did not do its work has already failed.

Take a case whose medians are 2.000 ms and 12.000 ms. Today the row ends in "growth 6.00" and the program returns 0. With `--check`, the row ends in "growth 6.00   above the aim, measured again" and a second row follows. If that one gives 2.000 ms and 8.400 ms, it ends in "growth 4.20   ok" and the case passes. If it gives 6.00 again, the row ends in "above the aim", the case counts as failed, and the exit status is 1.

Now take the import case with a list file that can never be opened. Today its row shows 0.000 ms twice and "growth 0.00", stderr stays empty as far as this function goes, and the status is 0. Under the new code every run prints the reason on stderr, the numbers in the row are the same, and with `--check` the row ends in "not valid" and the program returns 1.

The argument loop has to change along with this. Its condition is i + 1 < args.size(), so it never checks the last argument for an option name, and `bench_growth --check` would not be recognised at all. I let the loop run over all arguments and move the bound to the `--runs` branch, which needs a value after it. A trailing `--runs` without a number is still ignored, and so are unknown arguments. `--runs --check` still takes the second word as the number, which gives 1 run as it does now, so a caller has to write the number out.

The comparison uses the unrounded factor with <=, matching the heading. A growth of exactly 4.5 passes. A growth of 4.504 fails although the row prints it as 4.50, and I accept that, because rounding first would quietly move the limit. The heading takes its number from the same constant, growthAim, so the printed aim and the enforced one cannot drift apart; with %.1f it still reads 4.5.

The row is printed without its line end, because the verdict belongs on the same line. Without `--check` the loop adds just the newline, so that output is the same as before. With the option, a last line gives the number of failed cases and how many were judged, and the exit status follows from that number. A case that is measured twice is judged once, so the total remains the number of cases.

A test should pin down the exit status more than the timings, which depend on the machine. A run with `--check` as the only argument should print a verdict on every row, and its status should agree with the last line. A run without it should return 0 and show no verdicts. Making list.json impossible to open, for instance by placing a folder of that name there, should give status 1 with the option, 0 without it, and the message on stderr in both modes.

@@ -2,7 +2,11 @@
 // browser message, adding resources to a large workspace and importing a
 // resource list into one, each at two sizes 4x apart; the growth of the median time prints beside the aim of at
 // most 4.5x.
-//   bench_growth [--runs N]
+//   bench_growth [--runs N] [--check]
+// With --check every row ends in a verdict, and the exit status is 1 when a
+// growth stays above the aim in a second measurement too, or when a case did
+// not do its work; else it is 0. Without --check it is 0 whatever was
+// measured.
 #include "browserinstance.h"
 #include "controller.h"
 #include "databasewrapper.h"
@@ -34,6 +38,39 @@
     using BrowserProcess::Unit;
 };
 
+// The most that the median time may grow for 4x the input.
+constexpr double growthAim = 4.5;
+
+// How many runs so far did not do the work they were to time.
+int s_problems = 0;
+
+void reportProblem(const QString& text)
+{
+    ++s_problems;
+    std::fprintf(stderr, "bench_growth: %s\n", qPrintable(text));
+}
+
+// One measurement of a case: its median times at the two sizes, and the
+// problems reported while they were taken.
+struct Growth
+{
+    double small = 0.0;
+    double large = 0.0;
+    int problems = 0;
+
+    double factor() const { return small > 0 ? large / small : 0.0; }
+    // Times of work that was not done, or no time at all, say nothing.
+    bool isValid() const { return problems == 0 && small > 0; }
+    bool isWithinAim() const { return factor() <= growthAim; }
+    bool passed() const { return isValid() && isWithinAim(); }
+    const char* verdict() const
+    {
+        if (!isValid())
+            return "not valid";
+        return isWithinAim() ? "ok" : "above the aim";
+    }
+};
+
 QVariantList objects(int n, const QString& pattern)
 {
     QVariantList list;
@@ -105,7 +142,7 @@
     }
     const qint64 ns = t.nsecsElapsed();
     if (units != 1)
-        std::fprintf(stderr, "bench_growth: the message did not come out whole\n");
+        reportProblem(QStringLiteral("the message did not come out whole"));
     return ns;
 }
 Controller* s_controller = nullptr;
@@ -168,8 +205,10 @@
     }
     const QString path = FileSystemUtil::AppDataDir + QStringLiteral("/list.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportProblem(QStringLiteral("the list could not be written: %1").arg(file.errorString()));
         return 0;
+    }
     file.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
     file.close();
     QElapsedTimer t;
@@ -178,7 +217,7 @@
     const qint64 ns = t.nsecsElapsed();
     const int expected = n / 20 + n - (n + 2) / 3;
     if (imported != expected)
-        std::fprintf(stderr, "bench_growth: imported %d of the list, not %d\n", imported, expected);
+        reportProblem(QStringLiteral("imported %1 of the list, not %2").arg(imported).arg(expected));
     s_controller->deleteWorkspace(target);
     return ns;
 }
@@ -203,10 +242,14 @@
     s_controller = &controller;
 
     int runs = 5;
+    bool checkAim = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--runs")
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--runs" && i + 1 < args.size())
             runs = qMax(1, args[++i].toInt());
+        else if (args[i] == "--check")
+            checkAim = true;
+    }
 
     struct Case
     {
@@ -221,12 +264,40 @@
         {"Controller::addResource, per add into n resources", 500, addResources},
         {"ExportImport::doImportCsv, list of n into n resources", 1000, importResourceList},
     };
-    std::printf("median of %d runs; growth for 4x the input (aim <= 4.5)\n", runs);
+    std::printf("median of %d runs; growth for 4x the input (aim <= %.1f)\n", runs, growthAim);
+    // Measures a case at both sizes and prints its row, the line left open
+    // for a verdict.
+    const auto measure = [runs](const Case& c) {
+        const int problemsBefore = s_problems;
+        Growth g;
+        g.small = medianMs(runs, [&] { return c.run(c.small); });
+        g.large = medianMs(runs, [&] { return c.run(4 * c.small); });
+        g.problems = s_problems - problemsBefore;
+        std::printf("  %-52s n=%-8d %9.3f ms   n=%-8d %9.3f ms   growth %.2f", c.name, c.small, g.small, 4 * c.small,
+                    g.large, g.factor());
+        return g;
+    };
+    int judged = 0;
+    int failed = 0;
     for (const Case& c : cases) {
-        const double small = medianMs(runs, [&] { return c.run(c.small); });
-        const double large = medianMs(runs, [&] { return c.run(4 * c.small); });
-        std::printf("  %-52s n=%-8d %9.3f ms   n=%-8d %9.3f ms   growth %.2f\n", c.name, c.small, small, 4 * c.small,
-                    large, small > 0 ? large / small : 0.0);
-    }
-    return 0;
-}
+        Growth g = measure(c);
+        if (!checkAim) {
+            std::printf("\n");
+            continue;
+        }
+        // A busy moment of the machine can lift a median: a growth above the
+        // aim counts only when a second measurement does not clear it.
+        if (g.isValid() && !g.isWithinAim()) {
+            std::printf("   above the aim, measured again\n");
+            g = measure(c);
+        }
+        std::printf("   %s\n", g.verdict());
+        ++judged;
+        if (!g.passed())
+            ++failed;
+    }
+    if (!checkAim)
+        return 0;
+    std::printf("check %s: %d of %d cases failed\n", failed == 0 ? "passed" : "failed", failed, judged);
+    return failed == 0 ? 0 : 1;
+}
